Dropped code that starts near the top of the address space is only partly recognised in the line checks. The linkers may mark discarded code with -1 or -2 of the address size, so such a sequence runs past the highest 32-bit address and continues at 0. Today its span misses the addresses after the wrap, and matches nothing when the end address is itself printed wrapped. Both parts should count as discarded, for the line tables and for readelf's rows, even if that takes two ranges. The part from 0 must stop where the file's own code begins. Spans that do not wrap stay as they are.

Both places that record a discarded span do the same thing today: they store the sequence's first address and the address of its end row, exactly as the tool printed them. That works for a sequence that starts at 0, because its end is above its start. It does not work for the other marks that dwarf_tree.h describes, -1 and -2 of the address size. With address_size at 4 these are 0xffffffff and 0xfffffffe, so even a few bytes of code cross the top of the address space.

Take a sequence that starts at 0xfffffffe and covers 16 bytes. If the tool keeps counting in 64 bits, the end row says 0x10000000e and the stored span is {0xfffffffe, 0x10000000e}. A line record whose address is kept in 32 bits, say 0x4, lies outside that span although it belongs to the dropped code. If the tool wraps the address instead, the end row says 0xe and the span is {0xfffffffe, 0xe}. As a half-open range that contains nothing, so not even 0xfffffffe matches.

This matters because comparison.cpp and debugger_checks.cpp both ask within whether an address is discarded. A record of dropped code that falls after the wrap probably gets treated as an ordinary unexpected address there, rather than as a line that should not have been written at all.

I could teach within about a range whose end is below its begin, but within is a general lookup, and discarded_sequence_start also uses it on the code sections. An inverted range would then get a meaning for every list of ranges, and the form that counts past 32 bits would still need separate treatment. Recording a wrapped sequence as two ordinary ranges keeps AddressRange as the plain [begin, end) that tool_output.h promises, and callers need no new rule. Both recording places need the same logic, so it belongs in one shared helper, add_discarded_span.

The helper first looks at whether the start lies inside the 32-bit space. If the end is below the start, the end becomes the low part's end and the first range closes at 0x100000000. If the end is above 0x100000000, the first range stays as it is and the low part ends at the excess. For the example, the two printed forms give {0xfffffffe, 0x10000000e} and {0xfffffffe, 0x100000000} respectively, each followed by {0, 0xe}, so 0x4 is now covered in both. I leave the first range uncut in the counting form so that an address recorded with the same 64-bit count still matches as it does now.

The low part brings a risk of its own: a large dropped function could reach over live code. With code at [0x10000, 0x18000) and an end row of 0x100020000, the uncut low part would be {0, 0x20000} and would call every real address in that section discarded. So I cut it at the lowest begin among the non-empty ranges in rules.code, which gives {0, 0x10000}. If code starts at 0, the low part disappears. That gives up any gap after the first code section, but wrongly calling live code discarded is the worse error in a checker. Empty sections hold no code, so they do not cut anything.

An end of exactly 0x100000000 needs no second range, and neither does a wrapped end of 0, which closes the first range at the top. A sequence from 0 to 0x8 still yields only {0, 0x8}. A start outside the 32-bit space is recorded unchanged, because wrapping has no clear meaning there. The end row's address also goes into sequence_ends exactly as printed, and I leave that alone, since it records what the table says rather than what is discarded.

A test should pin both printed forms of the end, through derive_line_stops and through discarded_sequences, checking 0xfffffffe and 0x4 as inside and 0xe as outside. It should also check that 0x10000 stays outside when code begins there and the sequence runs further, and that a span starting at 0 is still a single range. The comment at the top of the file and the one beside the recording in table speak of one span per sequence, so both need to mention the wrap.

@@ -3,7 +3,9 @@
  * sequence, at a set_file, or when the row's file changes. Within a group, Grouping keeps, for
  * each line number, the lowest address and the lowest is_stmt address, and write_out emits one
  * stop per line. A sequence whose start passes discarded_sequence_start is recorded as a span and
- * its rows are skipped, and discarded_sequences applies the same test to readelf's rows.
+ * its rows are skipped, and discarded_sequences applies the same test to readelf's rows. A
+ * discarded sequence that runs past the top of the address space goes on at address 0, and is
+ * recorded as two spans: one up to the top, and one from 0 that stops short of the file's code.
  */
 #include "line_stops.h"
 
@@ -19,6 +21,31 @@
 
 // The line tables' addresses have the size of the modules' addresses.
 constexpr int address_size = 4;
+
+// One past the highest address of that size.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << (8 * address_size);
+
+// Adds what a discarded sequence covers to `spans`; `end` is the address of its end row. A
+// sequence that starts at -1 or -2 wraps to 0, and its end row may hold the address after the
+// wrap (0xe) or one counted on past the top (0x10000000e).
+void add_discarded_span(std::vector<AddressRange>& spans, std::uint64_t start, std::uint64_t end,
+                        const LineFileRules& rules) {
+    std::uint64_t low_end = 0;  // the end of the part from 0; 0 when there is none
+    if (start < address_space_end) {
+        if (end < start) {
+            low_end = end;
+            end = address_space_end;
+        } else if (end > address_space_end) {
+            low_end = end - address_space_end;
+        }
+    }
+    spans.push_back({start, end});
+    // A long sequence could reach over code that the file does hold, so the part from 0 ends
+    // where the lowest of that code begins.
+    for (const auto& section : rules.code)
+        if (section.begin < section.end) low_end = std::min(low_end, section.begin);
+    if (low_end > 0) spans.push_back({0, low_end});
+}
 
 // The rows of one line gathered in a group.
 struct GatheredLine {
@@ -41,8 +68,8 @@
             const bool discarded = discarded_sequence_start(*sequence_start, rules_);
             if (row.end_sequence) {
                 // The end row's address closes the span, so the span runs from the first address
-                // up to, but not including, the end address.
-                if (discarded) out_.discarded.push_back({*sequence_start, row.address});
+                // up to, but not including, the end address, through 0 if the sequence wraps.
+                if (discarded) add_discarded_span(out_.discarded, *sequence_start, row.address, rules_);
                 out_.sequence_ends.insert(row.address);
                 write_out();
                 file.reset();
@@ -98,7 +125,7 @@
     for (const auto& row : rows) {
         if (!start) start = row.address;
         if (!row.end_sequence) continue;
-        if (discarded_sequence_start(*start, rules)) spans.push_back({*start, row.address});
+        if (discarded_sequence_start(*start, rules)) add_discarded_span(spans, *start, row.address, rules);
         start.reset();
     }
     return spans;
